The camera manager applies its state and scans its zones as part of the running frame, so both should cost next to nothing once the scene has settled. The tests do not pin that down. States 2, 3 and 4 are not checked when manager and camera already agree on them, a completed switch to state 1 is not applied a second time, and each zone arrangement is scanned only once. Please cover these settled cases, so that repeated messages, restarted tracks or duplicate zone offers show up as failures. A failing state case should also identify its starting words completely.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the hot path it exercises. A frame scans the zones before the dispatcher chooses, and the requested state is probably compared with the applied one just as often. What matters for cost is therefore the second call and the ones after it, when nothing has changed, and that is where the present checks are thin.

The state rows next to the end of the table start from an applied state of 0 and ask for 2, 3, 4 or 5. Rows 2, 3 and 4 show the work of a change: a track is installed and one message is sent. They say nothing about the frames that follow, when `State`, `AppliedState` and the camera's `RequestedCameraState` all hold the same number. If the early way out were lost for those states, the camera would receive message 114 and the manager's track would be restarted on each call, and these rows would still pass.

I add three rows in which the three starting words agree. Take `{3, 3, 3, 0, 3, 0, -1}`: `changed` starts at -1 and must come back as 0, the applied state must stay 3, the manager's track must stay empty and the camera's queue must hold no message. The neighbouring row `{3, 0, 0, 1, 3, CAM_Manager_C_IdleTrackKey, 3}` asks for the same state but expects the full change. The two rows together separate the cost of a switch from the cost of standing still.

The failure label has to change with this. Today it prints only the requested and applied states, so rows that differ only in `camera33` read alike. A failure in the new state 3 row would read "state 3 applied 3", without the word that decides whether the states agree. With the camera word appended it reads "state 3 applied 3 camera 3". This affects only the text of a failing check.

State 1 deserves a repeat of a different kind, because there the camera is switched directly instead of by message. The existing block already confirms that requested and applied camera states are both 1 and that the rail track is in place. I clear track 2 on both objects, set `changed` back to -1 and call `CAM_Manager_fn_ApplyState` again. Both tracks must stay null, `changed` must be 0 and the queue must be empty. Clearing the slots matters, since reinstalling the same track would otherwise look exactly like leaving it alone.

The scan has the same gap. One scan in camera state 2 leaves `linked` in slot 0 and `plain` in slot 1, and the test ends there. `Camera_fn_AddZoneSlot` is declared to store only a zone that is neither active nor slotted. If that check broke, the next scan would put `linked` into slot 2 and `plain` into slot 3, and a few frames later all eight slots would be full of copies for the dispatcher to go through. The present checks would not notice, because the first scan is still right.

The new part scans `Camera_C_ZoneSlots` times and checks all the slots and the cursor after each scan. It then sets camera state 1, clears the two used slots and repeats the series, where only `plain` may be offered. There the first scan fills slot 0, and a broken duplicate check would show at the second scan, in slot 1. Eight scans are enough for even a single duplicated zone to fill the whole array.

I considered timing the calls instead, but a time limit depends on the machine and would fail for unrelated reasons. Counting messages, track installs and occupied slots measures the redundant work itself, and gives the same answer on each run. I also leave alone how often a forced zone is sent while the camera follows another one, because the number of repeats there may be intended and would have to be checked first.

@@ -75,6 +75,11 @@
         {3, 0, 0, 1, 3, CAM_Manager_C_IdleTrackKey, 3},
         {4, 0, 0, 1, 4, CAM_Manager_C_PathTrackKey, 4},
         {5, 0, 0, 0, 0, 0, -1},
+        // Settled: manager and camera agree already, so a frame in one of these states must
+        // neither restart a track nor send the camera another message.
+        {2, 2, 2, 0, 2, 0, -1},
+        {3, 3, 3, 0, 3, 0, -1},
+        {4, 4, 4, 0, 4, 0, -1},
     };
     for (const Case &k : cases) {
         AI_tdst_Instance *m = MgrVars(), *c = CamVars();
@@ -88,7 +93,8 @@
         CameraMessages();
         int32_t changed = -1;
         CAM_Manager_fn_ApplyState(manager, &changed, 2);
-        const std::string what = "state " + std::to_string(k.state) + " applied " + std::to_string(k.applied);
+        const std::string what = "state " + std::to_string(k.state) + " applied " + std::to_string(k.applied) +
+                                 " camera " + std::to_string(k.camera33);
         EXPECT_EQ(changed, k.changed) << what;
         EXPECT_EQ(MS::AppliedState(m), k.appliedAfter) << what;
         EXPECT_EQ(TrackOf(manager, 2), k.managerTrack ? Bound(k.managerTrack) : nullptr) << what;
@@ -104,6 +110,17 @@
             EXPECT_EQ(CS::RequestedCameraState(c), 1);
             EXPECT_EQ(CS::AppliedCameraState(c), 1) << "the camera applies state 1 at once";
             EXPECT_EQ(TrackOf(camera, 2), Bound(Camera_C_RailTrackKey)) << "no active zone: the zone follow track";
+
+            // The same call once more, with nothing changed since. Both track slots are emptied
+            // first, as installing the same track again would not show otherwise.
+            m->apst_TrackFunction[2] = nullptr;
+            c->apst_TrackFunction[2] = nullptr;
+            changed = -1;
+            CAM_Manager_fn_ApplyState(manager, &changed, 2);
+            EXPECT_EQ(changed, 0) << "a settled state is not applied again";
+            EXPECT_EQ(TrackOf(manager, 2), nullptr) << "the manager's track is not restarted";
+            EXPECT_EQ(TrackOf(camera, 2), nullptr) << "the camera's track is not restarted";
+            EXPECT_EQ(AI_EvalFunc_MSGCount_C(camera), 0) << "and the camera is sent nothing";
         }
     }
 }
@@ -212,6 +229,25 @@
     CAM_Manager_fn_ScanZones(manager);
     EXPECT_EQ(CS::ZoneSlots(c, 0), Ref(linked)) << "without a follow zone the linked zone is offered";
     EXPECT_EQ(CS::ZoneSlots(c, 1), Ref(plain));
+
+    // Scanning goes on while nothing moves, so a zone that has its slot must not take another.
+    // As many scans as there are slots would let even one repeated zone fill them all.
+    const auto expectOffered = [&](uint32_t first, uint32_t second, const char *when) {
+        for (int scan = 1; scan <= Camera_C_ZoneSlots; ++scan) {
+            CAM_Manager_fn_ScanZones(manager);
+            EXPECT_EQ(CS::ZoneSlots(c, 0), first) << when << ", scan " << scan;
+            EXPECT_EQ(CS::ZoneSlots(c, 1), second) << when << ", scan " << scan;
+            for (int i = 2; i < Camera_C_ZoneSlots; ++i)
+                EXPECT_EQ(CS::ZoneSlots(c, i), 0u) << when << ", scan " << scan << ", slot " << i;
+            EXPECT_EQ(MS::ScanCursor(MgrVars()), 0) << when << ", scan " << scan;
+        }
+    };
+    expectOffered(Ref(linked), Ref(plain), "camera state 2");
+    // In camera state 1 the active zone is the follow zone and hides its linked zone.
+    CS::AppliedCameraState(c) = 1;
+    CS::ZoneSlots(c, 0) = 0;
+    CS::ZoneSlots(c, 1) = 0;
+    expectOffered(Ref(plain), 0, "camera state 1");
 }
 
 TEST_F(CameraManager, theIdleTrackWithAPendingPathAppliesTheStateTwice) {
